When the update test fails, the report often does not say why. A failed comparison, such as the installed version after the update, prints two values and nothing from the installer or the service. Failed waits do attach that output, but not how the next client stands: whether it still runs, which windows it shows, which pages it offers. A prompt that never becomes ready reports just its button's caption. Any failed check of the update run should leave a full account, with a short message at each wait, so that one failure is enough to find the cause. The checks themselves stay as strict.

The test already has diagnostics(), which joins what the client wrote, what the update service wrote and the setup logs. It reaches the reader only where a QVERIFY2 passes it as the description. The comparisons between those waits do not use it. When QCOMPARE on InstalledVersion and kNextVersion fails, the output is two version strings, although the setup log is the text that would explain the mismatch. The exit code comparison after the press has the same gap.

The content also has a gap. Most waits after the press concern the client that the installer started, yet diagnostics() says nothing about m_nextClient. The window wait is the clearest case: it accepts exactly one window with the title kMainTitle, so it times out equally for no window, for two windows and for a wrong title. Its description does not tell these apart.

I want the report in one place that runs after any failed check, and cleanup() is that place. Qt Test calls it after the test function returns, and QTest::currentTestFailed() tells whether a check failed. The alternative is to turn each QCOMPARE into a QVERIFY2 with diagnostics() as its description. That would lose the actual and expected values that QCOMPARE prints, and the next check somebody writes could miss the report again. A description is also a poor carrier for long logs, because Qt 5 probably formats it into a buffer of limited size, and the setup logs stand at the end of the text.

The order inside cleanup() matters. stopNextClient() ends the next client and sets m_nextClient to 0, so the report has to come first, while the windows can still be inspected. It also needs m_client, hence the check of that pointer. I use qWarning with a "%s" format, so that a percent sign in a log is not taken for a format directive.

In diagnostics() I add the version in Config.db and the state of the next client. Three states are worth telling apart: no process found, a process that has ended, and a running one. For a running process I give its command line, its windows with size, position and title, and the DevTools targets on port 8088. The call to x() belongs in that last branch, because XInput sits behind a pointer in the session and probably does not exist after an early launch failure. The title goes in as the last QString::arg, so a title containing a marker such as %2 cannot disturb the other fields.

Suppose the next client shows its main window and a 400x200 dialog at 440,412. Under the present lines windows.size() is 2, window stays 0, and after 15000 ms the failure carries logs but no word about the dialog. Under the new lines the message says that the next client did not show its main window alone, and the report lists both windows, the second as 400x200 at 440,412 with its title. Suppose instead that Config.db still holds 1.2.0 where 1.3.0 is expected: today only those two values appear, while afterwards the service output and the setup logs follow them.

The prompt wait needs its own facts, because labels and button are local to the test function and cleanup() cannot see them. If the prompt never opens, button.name is empty and the present message starts with a blank line. I log the titles on the accessibility bus and the labels read in the last poll, and the check itself states the caption and whether the button is enabled. This happens only when ready is false, so a passing run makes no extra D-Bus calls.

With the report coming from cleanup(), the waits should no longer attach diagnostics(), or the same logs would be printed twice. Each gets a sentence saying what did not happen. Every condition and timeout stays as it is, and so do the comparisons. A new test case has little to pin down here, since the report appears only on failure. What deserves a check by hand is a deliberately wrong expectation at one comparison and at one wait, to confirm that the report follows in both cases and that a passing run prints none of it.

@@ -81,6 +81,8 @@
 }
 
 void UpdateLoop::cleanup() {
+  // Before anything is stopped: the report looks at the next client while it runs.
+  if (m_client && QTest::currentTestFailed()) qWarning("%s", diagnostics().constData());
   stopNextClient();
   if (m_client) m_client->stop();
   m_client.reset();
@@ -94,8 +96,31 @@
   m_nextClient = 0;
 }
 
+// How the update stands and what its programs wrote; cleanup() reports it once a check has failed.
 QByteArray UpdateLoop::diagnostics() {
   QByteArray text = m_client->diagnostics() + "\n--- update service\n" + m_client->updateService().output();
+  text += "\n--- installed version\n" + InstalledVersion(m_client->installed().dir()).toUtf8();
+  text += "\n--- next client\n";
+  if (m_nextClient <= 0) {
+    text += "no process found";
+  } else if (ProcessArguments(m_nextClient).isEmpty()) {
+    text += "process " + QByteArray::number(m_nextClient) + " has ended";
+  } else {
+    text += "process " + QByteArray::number(m_nextClient) + ": " +
+            ProcessArguments(m_nextClient).join(' ').toUtf8();
+    XInput& x = m_client->x();
+    for (qulonglong shown : x.windowsOfPid(m_nextClient)) {
+      const QRect area = x.geometry(shown);
+      text += QString("\nwindow %1: %2x%3 at %4,%5, title \"%6\"")
+                  .arg(shown).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+                  .arg(x.title(shown)).toUtf8();
+    }
+    const QJsonArray targets = DevToolsClient::listTargets(8088, 1000);
+    for (const QJsonValue& target : targets) {
+      text += "\nDevTools target: " + target.toObject().value("type").toString().toUtf8() + " " +
+              target.toObject().value("url").toString().toUtf8();
+    }
+  }
   const QDir logs(m_client->installed().path("ZULLog"));
   for (const QString& name : logs.entryList({"setup_*.txt"})) {
     QFile log(logs.filePath(name));
@@ -131,24 +156,33 @@
     }
     return button.name == kReady && button.enabled;
   }, 30000, 100);
-  QVERIFY2(ready, qPrintable(button.name + "\n" + diagnostics()));
+  if (!ready) {
+    QStringList shown;
+    for (const Accessibility::Object& object : accessibility.windows()) shown << object.name;
+    qWarning("windows on the accessibility bus: %s", qPrintable(shown.join('|')));
+    qWarning("labels in the prompt: %s", qPrintable(labels.join('|')));
+  }
+  QVERIFY2(ready, qPrintable(QString("the prompt's button is %1 and says \"%2\"")
+                                 .arg(QString(button.enabled ? "enabled" : "disabled"))
+                                 .arg(button.name)));
   QVERIFY2(labels.contains(QStringLiteral("发现新版本:") + kNextVersion), qPrintable(labels.join('|')));
   QVERIFY2(labels.contains(QStringLiteral("当前版本号:") + kVersion), qPrintable(labels.join('|')));
   QCOMPARE(VersionReports(m_client->updateService(), "request "), 1);
 
   // The press starts the installer and ends the client.
   QVERIFY(accessibility.press(button));
-  QVERIFY2(WaitUntil([&] { return !m_client->process().isRunning(); }, 20000), diagnostics());
+  QVERIFY2(WaitUntil([&] { return !m_client->process().isRunning(); }, 20000),
+           "the client still runs after the press");
   QCOMPARE(m_client->process().exitStatus(), QProcess::NormalExit);
   QCOMPARE(m_client->process().exitCode(), 0);
 
   // The installer puts the next version in place and starts it.
   QVERIFY2(WaitUntil([&] { return (m_nextClient = BrowserProcessOf(executable)) != 0; }, 30000),
-           diagnostics());
+           "the next client did not start");
   QCOMPARE(InstalledVersion(installed.dir()), kNextVersion);
   m_client->devtools().detach();
   QVERIFY2(WaitUntil([&] { return !DevToolsClient::listTargets(8088, 1000).isEmpty(); }, 60000),
-           diagnostics());
+           "the next client lists no DevTools target");
   QVERIFY2(m_client->devtools().attachToPage(m_pages.url("/").toString()),
            qPrintable(m_client->devtools().error()));
   QVERIFY(m_client->devtools().waitForTrue("document.readyState === 'complete'", 30000));
@@ -159,17 +193,18 @@
   // main thread, which then takes a press through to the page: a prompt shown for the reply would
   // be modal and take the press.
   QVERIFY2(WaitUntil([&] { return VersionReports(m_client->updateService(), "answered ") == 2; }, 15000),
-           diagnostics());
+           "the answered version requests did not come to two");
   XInput& x = m_client->x();
   qulonglong window = 0;
   QVERIFY2(WaitUntil([&] {
     const QList<qulonglong> windows = x.windowsOfPid(m_nextClient);
     window = windows.size() == 1 ? windows.first() : 0;
     return window != 0 && x.title(window) == kMainTitle;
-  }, 15000), diagnostics());
+  }, 15000), "the next client did not show its main window alone");
   const QRect mainRect = x.geometry(window);
   QVERIFY(x.click(mainRect.left() + 60, mainRect.top() + 60));
-  QVERIFY2(m_client->devtools().waitForTrue("window.presses === 1", 10000), diagnostics());
+  QVERIFY2(m_client->devtools().waitForTrue("window.presses === 1", 10000),
+           "the page did not count exactly one press");
   QStringList titles;
   for (qulonglong shown : x.windowsOfPid(m_nextClient)) titles << x.title(shown);
   QCOMPARE(titles, QStringList{kMainTitle});
